The case tables for text conversion, `url_encode`, `clean_row_text`, `text_between` and `trim` use only characters of one or two bytes. The program's text also holds four-byte GB18030 characters, whose second and fourth bytes are ASCII digits. A routine that took such a byte for a real digit, or stepped two bytes at a time, could cut a song name apart while these tables still pass. Please extend the tables with byte-exact cases for a four-byte character, and have the `text_between` test cover every digit as a marker. The routines themselves should stay as they are.

The program's text is GB18030, so a character takes one, two or four bytes. In a four-byte character, bytes 2 and 4 lie in 30-39 hex, which are the ASCII digits. That is the property most likely to trip a routine that looks for markers or steps through text, and it is the one these tables leave out. Their rows use ASCII, two-byte characters such as D6 D0, and a few awkward bytes such as C4 before A1 A1.

The `text_between` table already has the right idea for two-byte characters. Its row with 95 5C checks that a backslash inside a character is not taken for the marker. The equivalent for four-byte characters is a digit marker, and no row has one. Whole names beyond GBK probably go through round trips in a test of their own, but a round trip with markers like angle-bracket tags does not touch the digit problem.

I want one character used throughout, so that the rows are easy to compare. The Hangul syllable U+AC00 suits this: it is EA B0 80 in UTF-8 and 82 37 CF 35 in GB18030, so its inner digits are "7" and "5". Writing it as a raw literal in each row is awkward, because a hex escape in C++ swallows any hex digit that follows it, and I need to put real digits right after the character. Two named `std::string` constants, `kHangulUtf8` and `kHangulGbk`, avoid that trap and make the rows readable through concatenation.

The constants must be right themselves, so the conversion table should pin them first. It runs each row in both directions, which means that one row per text is enough. I include the character alone, twice in a row, after a two-byte character, and between a real "7" and a real "5". In the last text the GBK side is 37 82 37 CF 35 35, where the first and last bytes are separate characters and the two inner digits are not.

For `text_between`, take the text made of "a", the syllable and "7b5", with the markers "7" and "5". The header says that markers match only where a character begins, so the result is "b". A plain byte search would stop at the 37 inside the syllable and return the single byte CF. Today no row separates these two behaviours for a four-byte character; with the new row the second one fails. I also want the syllable as the content between brackets, as both markers, and directly before a matching right marker.

A fixed syllable exercises only two of the ten digits, so a short loop builds a character of the form 82 d CF d for each digit d from "0" to "9". This covers both ends of the 30-39 range that decides whether a sequence counts as four bytes. For each digit the loop checks that the marker is not found inside the character, and that it is found when it stands right after it, both as the left and as the right marker.

Digit markers alone would not catch a routine that steps two bytes at a time, because such a routine also passes over bytes 2 and 4. So the loop also puts two of these characters side by side and searches for CF d 82 d, the second half of one followed by the first half of the next. For the digit 5 the text is 82 35 CF 35 82 35 CF 35 followed by ";". Stepping by two finds that marker at byte 2 and returns CF 35, whereas stepping by whole characters visits bytes 0, 4 and 8 and gives "". The test expects "".

For `clean_row_text` the replaced bytes are "?", "&", "." and "/", none of which can occur inside a four-byte character. The risk is therefore damage around the character, not inside it. The rows place it before and after each kind of change: the syllable followed by "?" must give the same four bytes followed by A3 BF, and "&", the syllable and "." must give the syllable alone. For `trim` I use both kinds of blank around the character, a blank between two of them that has to stay, and tails where A1 A1 either is a real full-width blank or straddles a character and a lone byte.

For `url_encode` the expected text is the percent form of the UTF-8 bytes, so the syllable gives "%EA%B0%80". With a real "7" before it and a real "5" after it, the result is "%37%EA%B0%80%35". If the inner digits leaked through, extra "%37" or "%35" groups would show up at once, which an exact comparison reports clearly.

I leave out four-byte sequences that are cut short. The headers describe how such bytes are stepped over, but the exact number of "?" after conversion is less plainly stated, and I do not want to fix an expectation that I would have to guess. Every new expectation follows from the documented character rule, the existing checks stay in place, and no new include is needed because the rows use only `std::string`.

@@ -9,11 +9,20 @@
 namespace zarvex {
 namespace {
 
+// U+AC00, a character that GBK lacks, in UTF-8 and in GB18030. Bytes 2 and 4 of the GB18030
+// form are the ASCII digits "7" and "5", so some cases below put real digits next to it.
+const std::string kHangulUtf8 = "\xEA\xB0\x80";
+const std::string kHangulGbk = "\x82\x37\xCF\x35";
+
 TEST(TextCodecs, ConvertsWholeTextsUpToTheFirstZeroByte) {
   struct Case {
     std::string utf8, gbk;
   } cases[] = {
       {"", ""},
+      {kHangulUtf8, kHangulGbk},
+      {kHangulUtf8 + kHangulUtf8, kHangulGbk + kHangulGbk},
+      {"\xE4\xB8\xAD" + kHangulUtf8, "\xD6\xD0" + kHangulGbk},
+      {"7" + kHangulUtf8 + "5", "7" + kHangulGbk + "5"},
       {"Jay Chou 7", "Jay Chou 7"},
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
       {"\xEF\xBC\x9F", "\xA3\xBF"},                      // full-width question mark
@@ -66,6 +75,11 @@
       {"\xD6\xD0", "%E4%B8%AD"},  // 中: its UTF-8 bytes, not its GBK bytes
       {"+-_.~*", "%2B%2D%5F%2E%7E%2A"},
       {"A\x7F", "%41%7F"},
+      // A four-byte character: its UTF-8 bytes, and no group for the digits inside it.
+      {kHangulGbk, "%EA%B0%80"},
+      {kHangulGbk + kHangulGbk, "%EA%B0%80%EA%B0%80"},
+      {"\xD6\xD0" + kHangulGbk, "%E4%B8%AD%EA%B0%80"},
+      {"7" + kHangulGbk + "5", "%37%EA%B0%80%35"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(url_encode(c.gbk), c.expected) << c.gbk;
@@ -87,6 +101,13 @@
       {"a.b&c/d", "abc-d"},
       {"\xD6\xD0/\xCE\xC4?", "\xD6\xD0-\xCE\xC4\xA3\xBF"},
       {"\x95\\.", "\x95\\"},  // the character with a "\" second byte stays whole
+      // A four-byte character stays whole beside every kind of change.
+      {kHangulGbk, kHangulGbk},
+      {kHangulGbk + "?", kHangulGbk + "\xA3\xBF"},
+      {"?" + kHangulGbk, "\xA3\xBF" + kHangulGbk},
+      {kHangulGbk + "/" + kHangulGbk, kHangulGbk + "-" + kHangulGbk},
+      {"&" + kHangulGbk + ".", kHangulGbk},
+      {"7." + kHangulGbk + "&5", "7" + kHangulGbk + "5"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -108,9 +129,26 @@
       {"k= v ;", "k=", ";", " v "},       // nothing trimmed
       {"\x95\\a\\b;", "\\", ";", "b"},    // the first "\" is inside a character
       {"abc", "", "c", ""},
+      // A four-byte character as the content, as the markers, and beside digit markers.
+      {"[" + kHangulGbk + "]", "[", "]", kHangulGbk},
+      {"a" + kHangulGbk + "b" + kHangulGbk + "c", kHangulGbk, kHangulGbk, "b"},
+      {"a" + kHangulGbk + "7b5", "7", "5", "b"},
+      {"[" + kHangulGbk + "5", "[", "5", kHangulGbk},
+      {kHangulGbk + ";", "7", ";", ""},  // the only "7" is inside the character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_between(c.text, c.left, c.right), c.expected) << c.text;
+  }
+  // Every digit can be byte 2 and byte 4 of a four-byte character; none is a marker there.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string marker(1, digit);
+    const std::string character = "\x82" + marker + "\xCF" + marker;
+    EXPECT_EQ(text_between(character + ";", marker, ";"), "") << marker;
+    EXPECT_EQ(text_between(character + marker + "v;", marker, ";"), "v") << marker;
+    EXPECT_EQ(text_between("[" + character + marker, "[", marker), character) << marker;
+    // The second half of one character and the first half of the next are no match either.
+    const std::string straddling = "\xCF" + marker + "\x82" + marker;
+    EXPECT_EQ(text_between(character + character + ";", straddling, ";"), "") << marker;
   }
 }
 
@@ -126,6 +164,13 @@
       {"\xA1\xA1\xA1\xA1", ""},
       {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},    // 啊 then a full-width blank
       {"x\xC4\xA1\xA1", "x\xC4\xA1\xA1"},  // A1 A1 straddles a character and a lone byte
+      // The same around a four-byte character, which stays whole.
+      {" " + kHangulGbk + " ", kHangulGbk},
+      {"\xA1\xA1 " + kHangulGbk + " \xA1\xA1", kHangulGbk},
+      {" 7" + kHangulGbk + "5 ", "7" + kHangulGbk + "5"},
+      {kHangulGbk + " " + kHangulGbk, kHangulGbk + " " + kHangulGbk},
+      {kHangulGbk + "\xB0\xA1\xA1\xA1", kHangulGbk + "\xB0\xA1"},
+      {kHangulGbk + "\xC4\xA1\xA1", kHangulGbk + "\xC4\xA1\xA1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.text), c.expected) << c.text;
